The set side of the WiFi command tests leaves several edge cases open. The write chain is stopped at the IP write only, and the password refusals know a single case, a text that is too long. Garbled acknowledgements, a closed port during a set, empty texts and settings exactly at their limits are also unchecked.

Please cover these cases, along with a MAC that has six pairs but a non-hex digit. A wrong failure message, or a refusal of input that should fit, could otherwise slip through unnoticed. The commands themselves must keep behaving as they do.

The set chain writes up to six items and promises to stop at the first failure with that step's own message. The present StopsAtTheFailingStep test scripts two acknowledgements, answers the third write with a payload of 0x00, and expects "IP设置失败" after three requests. That pins one step out of six. If the DNS write reported the DHCP text, or the chain carried on after a failed MAC write, this test would still pass.

I turn that test into a loop over the position of the failing step. For position i, the script gives i acknowledgements and then the 0x00 reply, and the test expects the message of step i and i + 1 requests. The old case is the pass where failing is 2: two acknowledgements, a refused 0x22, "IP设置失败" and three requests, so nothing that was checked is lost. As a new example, when failing is 4 the writes 0x20 to 0x23 are acknowledged and 0x26 is refused. The chain must then answer "DHCP设置失败" after five requests, a situation that the present script never reaches.

The loop relies on default settings having DHCP off, because the chain skips the IP and DNS writes when DHCP is on. The Settings struct initialises dhcp to false, so all six writes are due and the command list can be fixed. I also check that the outcome is not a refusal. In Outcome, the field name is meant to be empty unless input was refused, and a module that does not acknowledge is a failed exchange rather than bad input.

The closed serial port belongs in the same test. The shared message for it is "串口打开失败", and only the module control buttons use the variant with an exclamation mark. A write chain that borrowed the control text would be an easy mistake. I script a single PortNotOpen result and expect the plain text and one request. The scripted channel records a request even when it answers with that status, so a count of one means that the chain did not try the next item.

The acknowledgement needs its own test. Just above DecodesEveryItem, a write is answered with payload 0x00 and must fail, but this only exercises the acknowledgement byte. The header describes an acknowledgement as '<', three unexamined bytes, an unexamined length byte, 0x55, 'f' and the sum. That gives two things to pin down: the framing faults that must fail the write, and the bytes that must not matter.

For the tolerant half, I overwrite bytes 1 to 4 of an acknowledgement with 0x99, redo the sum and expect WriteSsid to succeed. Byte 4 is the interesting one, since a check that compared it with the frame size would reject 0x99 in an 8-byte reply. For the strict half, I use a start byte of 0x25, an end marker of 'g' and a flipped sum, each of which must give "SSID设置失败". The first two are resealed, so the sum stays correct and only the intended byte is at fault.

The password refusals hold one case, sixteen Chinese characters. Those are 48 UTF-8 bytes, so that case cannot tell a limit of 15 characters from a limit on bytes somewhere below 48. Sixteen ASCII letters are only 16 bytes. Under a character limit they are refused with "输入的文字过长！", while a limit of, say, 45 bytes would let them through. I add that case next to the existing one.

I also add a password that is the single byte 0xFF and one that ends in \x01. The header says that text which is not UTF-8 is refused before anything is sent, and the field declarations say that device text never carries control characters. The SSID already has a case for each, with "输入的文字含有无法发送的字符！". The password probably goes through the same conversion, so I expect the same message with "password" as the field. What matters most is the field, because the page uses it to focus the right control.

For the MAC, the five-pair case is refused because a pair is missing. A text such as "00:1A:7D:DA:71:1G" has six pairs and 17 characters, so counting characters or separators would accept it. The field is declared as six hex pairs, so it must give "MAC 地址格式错误". I place it beside the five-pair case, since both guard against a malformed MAC going out after other items have been written.

Refusals alone do not show that the limits sit in the right place, because a chain that refused everything from 30 characters on would satisfy them. So one new test sends a full set of values at their limits through WriteSettings: 30 three-byte characters of SSID, 15 of password, security index 6 and a 17-character MAC, with DHCP on. I choose WriteSettings over the single-item functions because it is the function documented to refuse before sending, so its own checks have to let these values through.

The expected sizes follow from the frame shape. The SSID length byte is 90. The security payload is one index byte plus 45 bytes of password, so its length byte is 46 and the frame is 46 + 7 = 53 bytes. The MAC length byte is 17. At the other end, an empty password must leave only the security byte in the payload, and an empty SSID must leave no payload at all. These two go into the request table as exact frames. The MAC write pads an empty text with zeros, and the exact bytes show that this padding does not apply to the other two texts.

I considered separate tests for each set step and a parameterised suite for the acknowledgement faults. The loop is shorter and keeps the order of commands and messages readable side by side, and three faults do not justify a suite. Everything uses helpers that the tests already have, such as Ack, Reseal, WithSum and With. No command changes, so these cases only record behaviour that the headers already describe.

@@ -84,6 +84,11 @@
                              0x66})},
         RequestCase{"security_password", [](auto& c) { return WriteSecurity(c, 6, "ab"); },
                     WithSum({0x25, 0x01, 0x21, 0xAA, 0x03, 0x06, 'a', 'b', 0x66})},
+        // Empty texts are not padded: only the security byte is left, or no payload at all.
+        RequestCase{"security_no_password", [](auto& c) { return WriteSecurity(c, 0, ""); },
+                    WithSum({0x25, 0x01, 0x21, 0xAA, 0x01, 0x00, 0x66})},
+        RequestCase{"ssid_empty", [](auto& c) { return WriteSsid(c, ""); },
+                    WithSum({0x25, 0x01, 0x20, 0xAA, 0x00, 0x66})},
         RequestCase{"ip_write",
                     [](auto& c) {
                       // The payload is the address, mask and gateway, 4 bytes each, hence length
@@ -214,6 +219,30 @@
   EXPECT_EQ(WriteSsid(nak, "x").message, "SSID设置失败");
 }
 
+TEST(WifiReplies, AcknowledgementFaultsAndBytesThatAreNotExamined) {
+  // Bytes 1-4 (address, command, status, length) are not examined.
+  Bytes other = Ack(0x20);
+  for (size_t i = 1; i <= 4; ++i) other[i] = 0x99;
+  Reseal(other);
+  ScriptedChannel channel;
+  channel.Expect({}, other);
+  EXPECT_TRUE(WriteSsid(channel, "x").ok);
+
+  // Start byte, end marker and sum are, even though the payload is 0x55 each time.
+  Bytes start = Ack(0x20);
+  start[0] = 0x25;
+  Reseal(start);
+  Bytes end = Ack(0x20);
+  end[end.size() - 2] = 'g';
+  Reseal(end);
+  Bytes sum = Ack(0x20);
+  sum.back() ^= 0x01;
+  for (const Bytes& bad : {start, end, sum}) {
+    channel.Expect({}, bad);
+    EXPECT_EQ(WriteSsid(channel, "x").message, "SSID设置失败");
+  }
+}
+
 TEST(WifiReplies, DecodesEveryItem) {
   ScriptedChannel channel;
   channel.Expect({}, Reply(0x20, {0xE5, 0x8A, 0x9E, 0xE5, 0x85, 0xAC, 'A'}));  // "办公A"
@@ -349,15 +378,26 @@
 }
 
 TEST(WifiSetChain, StopsAtTheFailingStep) {
+  // Default settings pass validation and have DHCP off, so all six writes are due.
   Settings settings;
-  ScriptedChannel channel;
-  // Default settings pass validation. The third write, IP, gets 0x00 instead of an
-  // acknowledgement, and nothing after it is sent.
-  channel.Expect({}, Ack(0x20));
-  channel.Expect({}, Ack(0x21));
-  channel.Expect({}, Reply(0x22, {0x00}));  // not acknowledged
-  EXPECT_EQ(WriteSettings(channel, settings).message, "IP设置失败");
-  EXPECT_EQ(channel.Sent().size(), 3u);
+  const uint8_t commands[] = {0x20, 0x21, 0x22, 0x23, 0x26, 0x27};
+  const char* messages[] = {"SSID设置失败", "密码设置失败",  "IP设置失败",
+                            "服务器信息设置失败", "DHCP设置失败", "mac设置失败"};
+  for (size_t failing = 0; failing < 6; ++failing) {
+    ScriptedChannel channel;
+    for (size_t i = 0; i < failing; ++i) channel.Expect({}, Ack(commands[i]));
+    channel.Expect({}, Reply(commands[failing], {0x00}));  // not acknowledged
+    const Outcome outcome = WriteSettings(channel, settings);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.Refusal());  // the module failed, not the input
+    EXPECT_EQ(outcome.message, messages[failing]);
+    EXPECT_EQ(channel.Sent().size(), failing + 1);  // later steps are not run
+  }
+  // Without an open port the first step ends the chain, with no exclamation mark.
+  ScriptedChannel closed;
+  closed.Expect({}, {}, ExchangeStatus::PortNotOpen);
+  EXPECT_EQ(WriteSettings(closed, settings).message, "串口打开失败");
+  EXPECT_EQ(closed.Sent().size(), 1u);
 }
 
 struct RefusalCase {
@@ -401,10 +441,21 @@
         RefusalCase{"password_16_chars",
                     With([](Settings& s) { s.password = "密码密码密码密码密码密码密码密码"; }),
                     "输入的文字过长！", "password"},
+        // Only 16 bytes: the limit counts characters.
+        RefusalCase{"password_16_ascii",
+                    With([](Settings& s) { s.password = std::string(16, 'p'); }),
+                    "输入的文字过长！", "password"},
+        RefusalCase{"password_not_utf8", With([](Settings& s) { s.password = "\xFF"; }),
+                    "输入的文字含有无法发送的字符！", "password"},
+        RefusalCase{"password_control", With([](Settings& s) { s.password = "pw\x01"; }),
+                    "输入的文字含有无法发送的字符！", "password"},
         RefusalCase{"mac_18_chars", With([](Settings& s) { s.mac = std::string(18, 'A'); }),
                     "MAC 地址格式错误", "mac"},
         // Five pairs once went out after SSID, password and IP had been written.
         RefusalCase{"mac_five_pairs", With([](Settings& s) { s.mac = "00:1A:7D:DA:71"; }),
+                    "MAC 地址格式错误", "mac"},
+        // Six pairs and 17 characters, but 'G' is no hex digit.
+        RefusalCase{"mac_not_hex", With([](Settings& s) { s.mac = "00:1A:7D:DA:71:1G"; }),
                     "MAC 地址格式错误", "mac"},
         RefusalCase{"ssid_control", With([](Settings& s) { s.ssid = "lab\x01"; }),
                     "输入的文字含有无法发送的字符！", "ssid"},
@@ -423,6 +474,25 @@
   ASSERT_EQ(channel.Sent().size(), 1u);
   EXPECT_EQ(channel.Sent()[0][4], 90);
   EXPECT_EQ(channel.Sent()[0].size(), 97u);
+}
+
+// The largest values that the chain's own checks let through.
+TEST(WifiSetChain, SettingsAtTheirLimitsAreWritten) {
+  Settings settings;
+  for (int i = 0; i < 30; ++i) settings.ssid += "网";
+  for (int i = 0; i < 15; ++i) settings.password += "密";
+  settings.security = 6;
+  settings.dhcp = true;
+  settings.mac = "AC:CF:23:5A:0B:17";
+  ScriptedChannel channel;
+  for (uint8_t command : {0x20, 0x21, 0x26, 0x27}) channel.Expect({}, Ack(command));
+  EXPECT_EQ(WriteSettings(channel, settings).message, "设置成功！");
+  ASSERT_EQ(channel.Sent().size(), 4u);
+  EXPECT_EQ(channel.Sent()[0][4], 90);
+  // The security byte and 45 bytes of password.
+  EXPECT_EQ(channel.Sent()[1][4], 46);
+  EXPECT_EQ(channel.Sent()[1].size(), 53u);
+  EXPECT_EQ(channel.Sent()[3][4], 17);
 }
 
 TEST(WifiControl, MessagesOfTheModuleButtons) {
